The movie test for tvek-display compares the screen with the file at one moment only, frame 11, so a player that shows the opening frame wrongly, or updates the second one badly, still passes if the picture has recovered by then. The test should check the picture of m_prolog at its first, second and twelfth frames, in both 16 and 8 bits. Each picture must come from its own run, so that an earlier screenshot cannot stand in for a missing one, and the screenshot's height should be checked as well as its width.

The present test decodes m_prolog from the install tree up to frame 11, keeps the pixels and palette of that frame alone, and then runs the tool once per depth with --frames 12. The screenshot is compared with the one kept frame. That fixes the end state of a short playback and says nothing about how the playback got there.

The two earliest frames are the ones I most want covered, because they are drawn under different conditions. According to the contract of platform::Movie, the first frame is dirty as a whole. A later frame whose palette is unchanged is dirty only in bands of 16 rows that hold a change. A player that leaves the palette unset for its first picture, or places the second frame's partial update wrongly, could still look right by frame 11 once later frames have covered the damage. So I take counts 1, 2 and 12: a full first picture, the first picture that may be partial, and the accumulated one that the test already trusts.

The mapping from the count to the frame follows from the present check: --frames 12 is compared with frame 11, so a count of n should leave frame n - 1 on the screen. For a count of 1 that is frame 0, and for 2 it is frame 1. I infer this from the existing pair of numbers and from the rule that late frames are not skipped, so the first run of the extended test is what confirms it for the small counts.

Frames are decoded in order and the movie object gives out only the latest one, so each frame has to be copied before the next DecodeFrame. I could reopen the file for every count, but one pass that collects the first twelve frames is simpler and gives each frame the palette that belongs to it. I put this in a small function ahead of the test. It returns a value, so it cannot use ASSERT_TRUE. It stops at a frame that does not decode and returns fewer frames, and the test asserts that it got exactly 12. A damaged movie therefore still fails the test before any tool run, as it does now.

For the runs I prefer a flat table of mode and count over a second nested loop. The six combinations are easy to read, and the body of the existing loop, with its checks of the exit code and of the announced frame count, applies to every one of them as it stands. The trace message has to carry both the mode and the count, otherwise a failure in one of the three runs of a depth could not be told from the others.

There is a second weakness in the loop that more runs would make worse. Both depths write to the same shot.png. Suppose the 640x480x8 run exits with 0 but writes no picture: today ReadToolPng finds the file left by the 640x480x16 run, and the comparison passes on the wrong picture. With a name built from the mode and the count, that run looks for 640x480x8-12.png, which does not exist, and the assertion on ReadToolPng fails as it should.

Take the sample at x = 3, y = 1. The comparison reads the screen pixel at column 7, row 3, and looks up index 1 * 320 + 3 = 323 in the decoded frame. Today that index always comes from frame 11. Under the table it comes from frame 0 for count 1, from frame 1 for count 2 and from frame 11 for count 12, each time with that frame's own palette. The sampling grid and the tolerance of Near do not change.

The height deserves an assertion next to the width. The grid's last row is y = 239, which reads screen row 479, and At does no bounds check of its own. A picture shorter than 480 rows would be read past its end instead of being reported. Both modes ask for 480 rows, so the expectation follows directly from the arguments.

I do not assert that the three frames differ from one another, because that depends on the content of the movie and not on the player. Counts past the end of the movie also stay out, since nothing here settles what the tool should show there. The cost is six runs instead of two, but the added ones stop after one or two frames, so the time should still be dominated by the two runs of twelve. The missing-movie case and its messages keep their present checks.

@@ -1,5 +1,6 @@
 // tvek-display --movie: a movie of the install tree played in the game's window, 16 and 8 bits,
-// its picture at a frame as the file holds it; a missing movie ends in the player's message.
+// its picture at the first frame and at later ones as the file holds them; a missing movie
+// ends in the player's message.
 #include "ToolRun.h"
 #include "content/movies/SmackerWriter.h"
 #include "platform/video/Movie.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,31 +24,50 @@
     return true;
 }
 
+// The movie's first `count` frames as the player decodes them, each with its own palette; fewer
+// when one of them cannot be decoded.
+std::vector<SmackerFrame> DecodeFrames(platform::Movie& movie, int count) {
+    std::vector<SmackerFrame> decoded;
+    for (int f = 0; f < count && movie.DecodeFrame(); ++f) {
+        SmackerFrame& frame = decoded.emplace_back();
+        frame.pixels.assign(movie.Pixels(), movie.Pixels() + 320 * 240);
+        for (int i = 0; i < 256; ++i) {
+            const platform::MovieColor& c = movie.Palette()[i];
+            frame.palette[i] = {c.red, c.green, c.blue};
+        }
+        movie.GoToNextFrame();
+    }
+    return decoded;
+}
+
 TEST(TvekDisplayMovieTest, AMoviePlaysToTheFrameAskedInEachDepth) {
     // The movie the build wrote into the install tree, played from the tree's Exe as the game
     // plays it.
     const ScratchDirectory dir("tvek-display-movie");
     const fs::path exe = fs::path(TVEK_GAME_DIR) / "Exe";
-    // Frame 11 as the player decodes it from the tree's file.
+    // Frames 0 to 11 as the player decodes them from the tree's file.
     auto file =
         platform::Movie::OpenFile((fs::path(TVEK_GAME_DIR) / "Video/m_prolog.smk").string());
     ASSERT_TRUE(file);
     const int frames = file->FrameCount();
-    SmackerFrame frame;
-    for (int f = 0; f <= 11; ++f) {
-        ASSERT_TRUE(file->DecodeFrame());
-        file->GoToNextFrame();
-    }
-    frame.pixels.assign(file->Pixels(), file->Pixels() + 320 * 240);
-    for (int i = 0; i < 256; ++i)
-        frame.palette[i] = {file->Palette()[i].red, file->Palette()[i].green,
-                            file->Palette()[i].blue};
-    for (const char* mode : {"640x480x16", "640x480x8"}) {
-        SCOPED_TRACE(mode);
-        const fs::path shot = dir.path / "shot.png";
+    const std::vector<SmackerFrame> decoded = DecodeFrames(*file, 12);
+    ASSERT_EQ(decoded.size(), 12u);
+    // The first frame is drawn whole, the second may be drawn only where it changed, the twelfth
+    // is what all the changes before it add up to.
+    struct Showing {
+        const char* mode;
+        int count;
+    };
+    const Showing showings[] = {{"640x480x16", 1}, {"640x480x16", 2}, {"640x480x16", 12},
+                                {"640x480x8", 1},  {"640x480x8", 2},  {"640x480x8", 12}};
+    for (const auto& [mode, count] : showings) {
+        // A picture of its own for each run, so that none is compared with an earlier one's.
+        const std::string name = std::string(mode) + "-" + std::to_string(count);
+        SCOPED_TRACE(name);
+        const fs::path shot = dir.path / (name + ".png");
         const ToolResult run = RunTool(TVEK_DISPLAY_TOOL,
-                                       {"--mode", mode, "--movie", "m_prolog", "--frames", "12",
-                                        "--screenshot", shot.string()},
+                                       {"--mode", mode, "--movie", "m_prolog", "--frames",
+                                        std::to_string(count), "--screenshot", shot.string()},
                                        exe, {{}, {"SDL_VIDEODRIVER=dummy"}});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("movie m_prolog, " + std::to_string(frames) +
@@ -55,7 +77,9 @@
         RgbPicture picture;
         ASSERT_TRUE(ReadToolPng(shot, picture));
         ASSERT_EQ(picture.width, 640);
-        // Frame 11, each pixel doubled.
+        ASSERT_EQ(picture.height, 480);
+        // The last of the frames asked, each pixel doubled.
+        const SmackerFrame& frame = decoded[static_cast<std::size_t>(count) - 1];
         for (int y = 1; y < 240; y += 17)
             for (int x = 3; x < 320; x += 23) {
                 const std::uint8_t index = frame.pixels[static_cast<std::size_t>(y) * 320 + x];
